The generation tests count a symbol as present when a library that the tested library depends on provides it. They are meant to show what the driver and host libraries carry themselves, so a definition missing from either one can go unnoticed. A symbol should count only when the tested library defines it.

`has` returns whether `dlsym(handle, symbol)` gives a non-null address. For a handle from `dlopen`, `dlsym` searches the library and then the libraries it depends on. A non-null result therefore says that the name is reachable through the handle, not that the library behind the handle defines it. If `set_true_bounds` vanished from the host library but one of its dependencies still exported it, the `EXPECT_TRUE` on that name would keep passing.

The fix belongs in `has`, because every lookup through a `Library` then gets the stricter meaning. After `dlsym` finds an address, I ask `dladdr1` for the link map of the object that contains it and compare that with the link map that `dlinfo` returns for the handle. Comparing the file name from `dladdr` with the path given to `dlopen` would be weaker, since the two can be spelled differently. Comparing base addresses would rely on how the library is laid out. Both calls are glibc extensions, and the comment above `has` already reasons about glibc. `link_map` is declared in `<link.h>`, so that header is needed.

Take `abort`, which the C library defines. If the host library links against the C library, the present `has("abort")` returns true; with the ownership check it returns false, because the owning link map is not the host library's. A name that `dlsym` does not find still gives false, and a name the library defines itself still gives true, because the search starts with that library. If `dlinfo` failed, a plain false could satisfy a row that expects absence, so that call gets its own expectation.

The host test should pin this down by expecting `abort` to be absent. The expected symbols should still pass, since they are probably all defined in the library under test; one that came from a dependency would now fail, which is the intent.

@@ -2,6 +2,7 @@
 // from the libraries as the host loads them (RTLD_NOW: every symbol the driver needs resolves).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 
@@ -19,7 +20,17 @@
   }
   // Needs a loaded library: with glibc a null handle means RTLD_DEFAULT, which would search the
   // whole process instead.
-  bool has(const char* symbol) const { return dlsym(handle, symbol) != nullptr; }
+  // dlsym on a handle also searches the libraries it depends on, so a symbol counts only when the
+  // object that holds its address is this library itself.
+  bool has(const char* symbol) const {
+    void* address = dlsym(handle, symbol);
+    if (!address) return false;
+    link_map* own = nullptr;
+    EXPECT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &own), 0) << dlerror();
+    Dl_info info;
+    void* owner = nullptr;
+    return dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == own;
+  }
   void* handle;
 };
 
@@ -78,6 +89,8 @@
   EXPECT_EQ(host.has("_ZN22HT_Plotter_Device_Data27set_current_viewport_boundsERK16HT_Int_Rectangle"),
             ZTX_HOST_CODE >= 70);
   EXPECT_TRUE(host.has("_ZN22HT_Plotter_Device_Data15set_true_boundsEllll"));
+  // The C library's symbols are not the host library's own, even where it links against them.
+  EXPECT_FALSE(host.has("abort"));
 }
 
 }  // namespace
